The physically based mesh tests can pass on a wrong mesh. Every test normal is identical, so when error points are dropped, nothing shows whether the right normals went with them. With both images supplied, the test only asks that some texture is on unit 1, so the colour image there would satisfy it. That section also dereferences its geometry unchecked, so a malformed mesh would crash the run instead of failing. The tests should verify that surviving normals stay with their vertices, that each image is on its own unit, and that a missing geometry or primitive is an ordinary failure.

The weakness is in the test data as much as in the checks. The array builder gives each vertex its own x and its index in y, and gives each texture coordinate index over ten in u, but it pushes the same normal, (0, 0, 1), every time. After error points are dropped, the test compares x and u of the survivors, and the only thing it can say about normals is that four remain. The comment there promises that the survivors keep their partners, and for normals that promise is not tested.

Take the xs {1, 0, 3, 0, 5, 6}, where indices 1 and 3 have to go. Suppose the mesh builder trimmed the last two normals instead of those at 1 and 3. Today the remaining four normals are all (0, 0, 1), the size is 4, and the test passes. If the normal's y carries index over ten, the same mistake leaves 0, 0.1, 0.2 and 0.3 where 0, 0.2, 0.4 and 0.5 are expected, so the last three comparisons fail. A correct removal leaves exactly the expected values.

I put the index in the normal's y and leave z at 1. The normals are then no longer unit length, which a shader would care about, but this test only follows positions in an array, and I say so in a comment. Normalising them would make the expected values awkward for no gain. Using index over ten matches what u already holds, so one expected array serves both, and I rename it because it no longer describes u alone. The vertex y already holds the plain index, so I compare that as well; it ties the whole vertex to its original position and not just its x.

The second gap is in the case with both images. It passes image().get() straight into the call, so the test keeps no pointer to the normal image and can only ask that unit 1 holds something. If the colour image were bound to unit 1 by mistake, the attribute would still be non-null and the check would pass. With the normal image held in a named ref_ptr, the test can require that unit 0 carries the colour image and unit 1 carries the normal image, so that mistake fails. Because normal.get() is itself non-null, the equality on unit 1 also covers the existing demand that the unit is not empty.

Comparing pointers is the right test here, not comparing pixels. Each image() call allocates another 2 by 2 image and writes no pixel values, so the contents cannot tell the two apart, while their addresses can. I read the image through a small helper that returns null for a missing state set, an empty unit or an attribute that is not an osg::Texture2D. That way a wrong attribute shows up as a failed comparison and not as a bad dereference.

The third problem is how this section fails. It calls getStateSet() directly on the result of geometryOf, and calls geometryOf again for the primitive. The face case just above asserts that its geometry is non-null before using it, so a null result is clearly something to prepare for. I keep one geometry pointer, assert on it, and assert on its state set too, so a malformed mesh ends this test with a message while the other tests still run.

The primitive lookup needs the same care. Both the strip check and the DrawArrays check ask for primitive set 0 without knowing that there is one, and OSG probably does not bounds-check that index. Asserting a count of 1 first prevents that access and also pins down that the mesh has a single primitive, which the declaration of createPBRTexMesh supports by saying that faces are drawn as one strip.

None of this asks anything new of the library. The declaration says that a dropped vertex leaves all three arrays, that a colour image goes to unit 0 and that a normal image goes to unit 1. I also expect colorMapExist to be true when both images are given, since the case with only a colour image should already set it. The tests should therefore keep passing on the present code, and only a builder that mismatches normals, images or primitives should start to fail.

@@ -24,7 +24,8 @@
             // Every z is 1 and every y is the index, so only x decides which vertices the mesh
             // builder treats as error points.
             vertices->push_back(osg::Vec3(xs[i], float(i), 1.0f));
-            normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
+            // Index over ten in y tells the normals apart; their length is of no matter here.
+            normals->push_back(osg::Vec3(0.0f, float(i) / 10.0f, 1.0f));
             texCoords->push_back(osg::Vec2(float(i) / 10.0f, 0.5f));
         }
     }
@@ -56,6 +57,17 @@
     osg::ref_ptr<osg::Image> img = new osg::Image;
     img->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     return img;
+}
+
+// The image of the 2D texture on this unit; null when the state set is missing, or when the unit
+// holds no such texture, so that a wrong attribute fails a comparison instead of crashing.
+osg::Image* imageOn(osg::StateSet* ss, unsigned int unit)
+{
+    if (!ss)
+        return nullptr;
+    auto* texture =
+        dynamic_cast<osg::Texture2D*>(ss->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+    return texture ? texture->getImage() : nullptr;
 }
 
 // With no faces and no images, the mesh draws every vertex as GL_TRIANGLES in one DrawArrays,
@@ -102,11 +114,15 @@
     ASSERT_EQ(arrays.texCoords->size(), 4u);
     // The survivors keep their order and their partners.
     const float expectedX[] = {1, 3, 5, 6};
-    // u was index over ten, so removing indices 1 and 3 leaves 0, 0.2, 0.4 and 0.5.
-    const float expectedU[] = {0.0f, 0.2f, 0.4f, 0.5f};
+    // The vertex's y was its index, so removing indices 1 and 3 leaves 0, 2, 4 and 5.
+    const float expectedIndex[] = {0, 2, 4, 5};
+    // The normal's y and u were both index over ten.
+    const float expectedTenth[] = {0.0f, 0.2f, 0.4f, 0.5f};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ((*arrays.vertices)[i].x(), expectedX[i]);
-        EXPECT_FLOAT_EQ((*arrays.texCoords)[i].x(), expectedU[i]);
+        EXPECT_FLOAT_EQ((*arrays.vertices)[i].y(), expectedIndex[i]);
+        EXPECT_FLOAT_EQ((*arrays.normals)[i].y(), expectedTenth[i]);
+        EXPECT_FLOAT_EQ((*arrays.texCoords)[i].x(), expectedTenth[i]);
     }
 }
 
@@ -124,6 +140,7 @@
                                faces.get(), colour.get(), nullptr);
     osg::Geometry* geometry = geometryOf(mesh.get());
     ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     auto* strip = dynamic_cast<osg::DrawElementsUInt*>(geometry->getPrimitiveSet(0));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getMode(), GLenum(GL_TRIANGLE_STRIP));
@@ -151,16 +168,24 @@
 
     // Reuses the same arrays with no faces but both images: the normal image lands on unit 1 with
     // its flag, and the primitive falls back to DrawArrays.
+    osg::ref_ptr<osg::Image> normal = image();
     osg::ref_ptr<osg::MatrixTransform> both =
         Mesh::createPBRTexMesh(arrays.vertices.get(), arrays.normals.get(), arrays.texCoords.get(),
-                               nullptr, colour.get(), image().get());
-    osg::StateSet* bothState = geometryOf(both.get())->getStateSet();
+                               nullptr, colour.get(), normal.get());
+    osg::Geometry* bothGeometry = geometryOf(both.get());
+    ASSERT_NE(bothGeometry, nullptr);
+    osg::StateSet* bothState = bothGeometry->getStateSet();
+    ASSERT_NE(bothState, nullptr);
+    EXPECT_TRUE(flag(bothState, "colorMapExist"));
     EXPECT_TRUE(flag(bothState, "normalMapExist"));
-    EXPECT_NE(bothState->getTextureAttribute(1, osg::StateAttribute::TEXTURE), nullptr);
+    // Each unit carries its own image, not just any texture.
+    EXPECT_EQ(imageOn(bothState, 0), colour.get());
+    EXPECT_EQ(imageOn(bothState, 1), normal.get());
     ASSERT_NE(bothState->getUniform("normalMap"), nullptr);
     bothState->getUniform("normalMap")->get(unit);
     EXPECT_EQ(unit, 1);
-    EXPECT_NE(dynamic_cast<osg::DrawArrays*>(geometryOf(both.get())->getPrimitiveSet(0)), nullptr);
+    ASSERT_EQ(bothGeometry->getNumPrimitiveSets(), 1u);
+    EXPECT_NE(dynamic_cast<osg::DrawArrays*>(bothGeometry->getPrimitiveSet(0)), nullptr);
 }
 
 } // namespace
